When a JSON model is refused because of an entity, attribute or relationship name, the message gives only the name. "Note: bad attribute "Total"" may mean a malformed name, an unknown type or a column that something else already uses, and an entry without a name shows just empty quotes. The author has to guess which rule was broken. These messages should also state the reason, name the property that holds a contested column, and say which entry lacks a name. The current wording should stay at the front, and the same models should load or be refused as today.

fromJson is strict about names, which is right, but it folds several rules into one condition and one message each time. For an attribute, a single if tests isName, the result of typeNamed and the insert into columns, and all three failures end in the same "bad attribute" text. The relationship condition joins four tests in the same way, and the entity message says "bad or repeated" because the code does not record which of the two it found. The knowledge exists when the condition is evaluated and is lost before the message is built.

The column clash is the worst case for whoever edits the model. Take an entity Note with an attribute "total" followed by an attribute "Total", both with valid types. Both names map to the column ZTOTAL, so the second insert returns false and the load stops with Note: bad attribute "Total". That name is a perfectly good identifier, and nothing in the message hints that an earlier attribute is involved. With the change the message reads Note: bad attribute "Total": column ZTOTAL is already used by "total".

To name the earlier property, the code has to remember it. The std::set called columns keeps only column names, so it can say that ZTOTAL is taken but not by whom. I turn it into a std::map from column to the property name that claimed it. The alternative is to search attributes_ and relationships_ for a matching column after a failed insert, but that needs a second loop that must repeat the rule that only to-one relationships own a column. The map records the answer when the claim is made.

Claiming a column happens for attributes and for to-one relationships, so I put it in one helper, claimColumn. It tries to place the name in the map and returns an empty string on success, or the reason on failure. If the stored name equals the new one, the clash is a plain repetition, and talking about columns would only distract, so the helper then says that the name is repeated. A second attribute called "total" therefore gets that reason, and only differently spelled names get the column text.

A missing name needs different help. The code turns it into an empty string, so today an attribute without a name in Note produces Note: bad attribute "", which gives nothing to search for in a long file. The helper nameProblem adds the entry's position in that case. For a third attribute with no name, the message ends in entry 3 of the list has no name. The number counts from 1, because a person will count entries that way.

The position needs no new counter. Any bad entry ends the load at once, so when an attribute is examined, every earlier attribute of that entity is already in attributes_, and the size of that vector is the position of the current one. The same holds for relationships_ and for the model's entities_. A name that is present but malformed gets the identifier rule spelled out instead, since its text is already in the message.

An unknown type now quotes the word that was read. An attribute "count" with the type "integer46" gives Note: bad attribute "count" today, which sends the reader to the name. The new text adds unknown type "integer46". This requires keeping the type's text in a local variable before passing it to typeNamed. A missing type becomes an empty string there, so it is reported as unknown type "", which still points at the right key.

The set of accepted models must not move, so I keep the tests and their order. A column is claimed only after the name and the type have passed, as the short-circuiting condition does now. A to-many relationship still skips the column, so a to-many "Total" beside an attribute "total" remains allowed. For relationships, the attribute and relationship indexes are still consulted before the column, which lets the message distinguish a name held by an attribute from a repeated relationship. The check of the delete rule still comes first and keeps its own message.

The reason goes after the existing text, following a colon, rather than replacing it. Callers such as app/api/CoreDataManager.cpp pass an error string to the loader, and anything that looks for "bad attribute" or "bad or repeated entity name" in it still finds it. A comparison against the complete old message would notice the longer text, so it is worth checking that no test does that. I leave the signature of fail and the return of nullptr alone, because the caller's contract is not the problem.

Tests should pin down one message per reason: a malformed name, a missing name in a later position, an unknown type, a repeated name, and a column clash for both an attribute and a to-one relationship. The clash tests should check that the earlier property's name appears. One more case should load an entity in which a to-many relationship differs from an attribute only in case, because that is the combination a careless rewrite of the relationship condition would start to refuse.

@@ -13,7 +13,7 @@
 #include "platform/store/Predicate.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace store {
 
@@ -92,6 +92,29 @@
     return true;
 }
 
+// Why the name cannot be used, or an empty string when it is an identifier. An entry without a name
+// is reported by its place in the list, counted from 1, as there is no text to search for.
+std::string nameProblem(const std::string& name, std::size_t position)
+{
+    if (isName(name))
+        return {};
+    if (name.empty())
+        return "entry " + std::to_string(position + 1) + " of the list has no name";
+    return "a name is a letter or underscore, then letters, digits or underscores";
+}
+
+// Records the property as the owner of its column. Returns an empty string on success, else why the
+// column cannot be had.
+std::string claimColumn(std::map<std::string, std::string>& columns, const std::string& name)
+{
+    auto [it, inserted] = columns.emplace(columnName(name), name);
+    if (inserted)
+        return {};
+    if (it->second == name)
+        return "the name is repeated";
+    return "column " + it->first + " is already used by \"" + it->second + "\"";
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -117,26 +140,35 @@
     auto model = std::make_shared<ObjectModel>();
     for (const foundation::Value& e : *list->array()) {
         auto entity = std::make_unique<EntityDescription>();
-        // A missing name becomes "", which isName rejects below.
+        // A missing name becomes "", which nameProblem reports below.
         entity->name_ = e.find("name") ? e.find("name")->stringValue() : "";
+        std::string entityProblem = nameProblem(entity->name_, model->entities_.size());
         // The byName_ check rejects a second entity with the same name.
-        if (!isName(entity->name_) || model->byName_.count(entity->name_)) {
-            fail(error, "bad or repeated entity name \"" + entity->name_ + "\"");
+        if (entityProblem.empty() && model->byName_.count(entity->name_))
+            entityProblem = "the name is repeated";
+        if (!entityProblem.empty()) {
+            fail(error, "bad or repeated entity name \"" + entity->name_ + "\": " + entityProblem);
             return nullptr;
         }
         // An entity "Note" gets the table "ZNOTE".
         entity->tableName_ = "Z" + upper(entity->name_);
-        // Collects the column names of attributes and to-one relationships, so names that differ
-        // only in case collide: "total" and "Total" both map to "ZTOTAL".
-        std::set<std::string> columns;
+        // Maps each column of an attribute or to-one relationship to the name that claimed it, so
+        // names that differ only in case collide: "total" and "Total" both map to "ZTOTAL".
+        std::map<std::string, std::string> columns;
         if (const foundation::Value* attrs = e.find("attributes"); attrs && attrs->isArray()) {
             for (const foundation::Value& a : *attrs->array()) {
                 AttributeDescription attribute;
                 attribute.name = a.find("name") ? a.find("name")->stringValue() : "";
-                auto type = typeNamed(a.find("type") ? a.find("type")->stringValue() : "");
-                // A false second from insert means another attribute already produced that column.
-                if (!isName(attribute.name) || !type || !columns.insert(columnName(attribute.name)).second) {
-                    fail(error, entity->name_ + ": bad attribute \"" + attribute.name + "\"");
+                std::string typeName = a.find("type") ? a.find("type")->stringValue() : "";
+                auto type = typeNamed(typeName);
+                // Every earlier attribute was accepted, so their count is this one's position.
+                std::string problem = nameProblem(attribute.name, entity->attributes_.size());
+                if (problem.empty() && !type)
+                    problem = "unknown type \"" + typeName + "\"";
+                if (problem.empty())
+                    problem = claimColumn(columns, attribute.name);
+                if (!problem.empty()) {
+                    fail(error, entity->name_ + ": bad attribute \"" + attribute.name + "\": " + problem);
                     return nullptr;
                 }
                 attribute.type = *type;
@@ -173,9 +205,17 @@
                 }
                 // A relationship name may not repeat an attribute or an earlier relationship; only
                 // to-one relationships claim a column, so to-many ones skip that check.
-                if (!isName(rel.name) || entity->attributeIndex_.count(rel.name) || entity->relationshipIndex_.count(rel.name)
-                    || (!rel.toMany && !columns.insert(columnName(rel.name)).second)) {
-                    fail(error, entity->name_ + ": bad relationship \"" + rel.name + "\"");
+                std::string problem = nameProblem(rel.name, entity->relationships_.size());
+                if (problem.empty()) {
+                    if (entity->attributeIndex_.count(rel.name))
+                        problem = "an attribute has that name";
+                    else if (entity->relationshipIndex_.count(rel.name))
+                        problem = "the name is repeated";
+                    else if (!rel.toMany)
+                        problem = claimColumn(columns, rel.name);
+                }
+                if (!problem.empty()) {
+                    fail(error, entity->name_ + ": bad relationship \"" + rel.name + "\": " + problem);
                     return nullptr;
                 }
                 rel.index = static_cast<int>(entity->relationships_.size());
